Boards often publish sensor inputs that are wired to nothing, and today each plain-file temperature, fan or voltage input the scan recognises is listed with no way to leave it out. Let the user set RQ_HWMON_IGNORE to a comma-separated list of inputs to drop from the host's channel list. An entry names a chip, by driver name or by hwmon folder, and may narrow it to one kind, one channel or a run of channels: `board`, `board:in`, `board:temp3`, `hwmon3:temp7-10`. Entries that make no sense hide nothing. With the variable unset, the list stays as it is. Finding chips must not be affected.

AddChipChannels walks the entries of a chip's attribute folder, and for each kind it asks NumberBetween whether the name is the prefix, a number and `_input`. If it is, and the entry is a plain file, the channel goes into `found`. Those two conditions are the only filter. A monitoring chip usually has more inputs than a board maker connects, and a loose input still has its file and still yields some number, so it ends up in the list next to the real sensors.

The program cannot tell a loose input from a real one by its value alone. A voltage near zero or an odd temperature may be a true reading, and a threshold guessed here would sooner or later hide something that matters. The person who owns the machine does know, so the choice belongs to them, and it has to be stated explicitly.

An environment variable fits this code best. SysfsRoot already takes its setting from `RQ_SYSFS_ROOT`, and FindHwmonChannels receives only the sysfs root. A new parameter would reach into the declaration and the callers, for a setting that most users never touch. `RQ_HWMON_IGNORE` follows the same naming, and an unset or empty variable produces no rules, so the list then comes out as it does now.

The next question is which layer does the filtering. Dropping chips in FindHwmonChips would look simpler for entries that name a whole chip, but the kernel monitor code also calls that function to look for its driver. A user who hides a chip's loose inputs from the host list should not also lose that lookup. So the rules are read in FindHwmonChannels and applied in AddChipChannels, while FindHwmonChips keeps returning the same chips. ReadHwmonChannel needs no rule either, because its callers hand it a channel they have already chosen.

For the chip part of an entry I accept two spellings. The driver's name is the better one, because hwmon numbers can change from one boot to the next. Two identical devices share a driver name, however, and then only the folder name, such as `hwmon3`, tells them apart. RulesForChip therefore compares the entry with both. FindHwmonChips already builds that folder name, so I move the expression into HwmonFolderName, which both places use and which yields the same string.

For the channel part I want the names the kernel itself uses, since HwmonChannel already carries them in its `channel` field. `temp` means the whole kind, `temp3` one channel and `temp7-10` a run with both ends included. The run matters because loose inputs tend to sit next to each other. A trailing wildcard is the obvious alternative, but `temp1*` would take in temp1 as well as temp10, and no single wildcard can express 7 to 10. A numeric range says exactly what it covers.

A rule therefore stores an optional index into `kKinds` and a pair of bounds, not a text pattern. The loop in AddChipChannels already holds the kind index and the parsed number at the point where it decides, so IsIgnored only compares integers. A rule without a kind covers temperatures, fans and voltages alike, and its default bounds run from 0 to the largest unsigned value, so a whole-chip entry needs no special case.

Take a chip named `board` in `hwmon2` with plain files temp1_input, temp7_input and in0_input, and the variable set to `board:temp7-10`. Today the variable has no effect and the chip contributes temp1, temp7 and in0. With the rule, channel 7 satisfies 7 <= 7 and 7 <= 10 for the temperature kind, so it is skipped. temp1 falls below the lower bound and in0 is of another kind, so both remain.

Now take `board:in, hwmon3` with a second chip in `hwmon3`, also named `board`. The first entry matches both chips by driver name and drops their voltages. The second entry has a space in front of it, which is trimmed, and it has no colon, so it covers everything in `hwmon3`. What remains is the temperatures and fans of the first chip. Today both chips would be listed in full.

Mistyped entries must fail in the safe direction, which is to hide nothing. An entry with no chip before the colon gives no rule. With a colon but no usable channel, as in `board:` or `board:pwm1`, ParseChannels returns false and the entry is dropped. It must not fall back to the whole chip, because a typo would then remove sensors the user still wants. A reversed run such as `temp10-7` is refused too, and the entries around a bad one still count.

ParseIgnoreRule splits at the last colon, because no channel name contains one. The cost is that a driver name with a colon in it cannot stand alone as a whole-chip entry. Such a chip can still be named by its folder, and I consider that acceptable for a name a driver is unlikely to use. Trimming spaces around the parts is the same operation that CleanLine performs at its end, so I pull it out as Trimmed and let CleanLine call it. CleanLine's results do not change.

The order of the tests inside the loop is deliberate. IsIgnored comes after the check that a channel number exists, since it needs the number, and before IsPlainFile. An ignored input therefore costs neither a file status check nor a label read. The rules are parsed once per call of FindHwmonChannels and narrowed once per chip, so the cost per folder entry is a short scan over the few rules that apply.

The variable is read when the channel list is built, so a later change to it takes effect only the next time the list is built. That is reasonable for a setting of this kind, and it means the passes that read values do no extra work. The header comment on FindHwmonChannels speaks of every input, which remains true as long as the variable is unset. The grammar is described beside the constant that holds the variable's name.

Tests should first pin down that an unset and an empty variable leave the list complete. After that come one case per form of entry, a run checked at both ends and just outside them, and two chips with the same driver name separated by folder name. The malformed forms `board:`, `:temp1` and `board:temp10-7` should each hide nothing, even when a valid entry follows. One more case should check that FindHwmonChips still returns a chip that is ignored entirely. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -19,6 +20,15 @@
 
 constexpr const char* kDefaultSysfsRoot = "/sys";
 constexpr const char* kHwmonFolder = "class/hwmon";
+// Inputs to leave out of the channel list, such as those a board wires to nothing:
+// entries separated by commas, each a chip and, after a colon, perhaps which of its
+// channels. The chip is the driver's name or the folder's:
+//   board            every input of the chips named "board"
+//   board:in         their voltages
+//   board:temp3      one channel
+//   hwmon3:temp7-10  a run of channels, both ends included
+// An entry of any other form hides nothing.
+constexpr const char* kIgnoreVariable = "RQ_HWMON_IGNORE";
 // A value is a few digits and a line break; a label or a name a short line. Anything
 // longer is not what a driver writes, and a hostile tree may offer gigabytes.
 constexpr std::size_t kMaxValueBytes = 32;
@@ -69,6 +79,13 @@
   return text;
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The first line, trimmed, with anything but printable ASCII replaced: the text goes
 // to terminals, JSON and CSV, where a control byte or a broken UTF-8 sequence would
 // do harm.
@@ -77,9 +94,7 @@
   for (char& c : line) {
     if (c < 0x20 || c > 0x7E) c = '?';
   }
-  const auto first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return Trimmed(line);
 }
 
 std::optional<std::string> ReadLine(const fs::path& path) {
@@ -128,6 +143,81 @@
   return hwmon;
 }
 
+std::string HwmonFolderName(unsigned number) {
+  return "hwmon" + std::to_string(number);
+}
+
+// One entry of RQ_HWMON_IGNORE.
+struct IgnoreRule {
+  std::string chip;                 // the driver's name, or the folder's ("hwmon3")
+  std::optional<std::size_t> kind;  // an index into kKinds; every kind when absent
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// Narrows `rule` to the channels `text` names: "temp", "temp3" or "temp7-10". False
+// when it names none.
+bool ParseChannels(const std::string& text, IgnoreRule& rule) {
+  const auto dash = text.find('-');
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const std::string prefix = kKinds[kind].prefix;
+    if (text == prefix) {
+      rule.kind = kind;
+      return true;
+    }
+    const auto first = NumberBetween(text.substr(0, dash), prefix, "");
+    if (!first) continue;
+    const auto last = dash == std::string::npos ? first : NumberBetween(text.substr(dash + 1), "", "");
+    if (!last || *last < *first) return false;
+    rule.kind = kind;
+    rule.first = *first;
+    rule.last = *last;
+    return true;
+  }
+  return false;
+}
+
+// Nothing when the entry is malformed: a slip must not hide a whole chip.
+std::optional<IgnoreRule> ParseIgnoreRule(const std::string& entry) {
+  // No channel name holds a colon, so the last one ends the chip.
+  const auto colon = entry.rfind(':');
+  IgnoreRule rule;
+  rule.chip = Trimmed(entry.substr(0, colon));
+  if (rule.chip.empty()) return std::nullopt;
+  if (colon != std::string::npos && !ParseChannels(Trimmed(entry.substr(colon + 1)), rule)) return std::nullopt;
+  return rule;
+}
+
+// The well-formed entries of RQ_HWMON_IGNORE; none when it is not set.
+std::vector<IgnoreRule> IgnoreRules() {
+  const char* setting = std::getenv(kIgnoreVariable);
+  const std::string entries = setting != nullptr ? setting : "";
+  std::vector<IgnoreRule> rules;
+  for (std::size_t begin = 0; begin < entries.size();) {
+    const std::size_t end = std::min(entries.find(',', begin), entries.size());
+    if (const auto rule = ParseIgnoreRule(entries.substr(begin, end - begin))) rules.push_back(*rule);
+    begin = end + 1;
+  }
+  return rules;
+}
+
+// The rules that name this chip, by its driver or by its folder.
+std::vector<IgnoreRule> RulesForChip(const HwmonChip& hwmon, const std::vector<IgnoreRule>& rules) {
+  const std::string folderName = HwmonFolderName(hwmon.number);
+  std::vector<IgnoreRule> own;
+  for (const IgnoreRule& rule : rules) {
+    if (rule.chip == hwmon.name || rule.chip == folderName) own.push_back(rule);
+  }
+  return own;
+}
+
+// Whether one of a chip's own rules covers the channel.
+bool IsIgnored(std::size_t kind, unsigned channel, const std::vector<IgnoreRule>& chipRules) {
+  return std::any_of(chipRules.begin(), chipRules.end(), [&](const IgnoreRule& rule) {
+    return (!rule.kind || *rule.kind == kind) && rule.first <= channel && channel <= rule.last;
+  });
+}
+
 struct Found {
   std::size_t kind;
   unsigned chipNumber;
@@ -135,7 +225,9 @@
   HwmonChannel channelInfo;
 };
 
-void AddChipChannels(const HwmonChip& hwmon, std::vector<Found>& found) {
+// Adds the chip's channels, but for those that `rules` leave out.
+void AddChipChannels(const HwmonChip& hwmon, const std::vector<IgnoreRule>& rules, std::vector<Found>& found) {
+  const std::vector<IgnoreRule> chipRules = RulesForChip(hwmon, rules);
   const fs::path attributes = hwmon.folder;
   const std::string& chip = hwmon.name;
   const unsigned chipNumber = hwmon.number;
@@ -143,7 +235,7 @@
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
       const std::string prefix = kKinds[kind].prefix;
       const auto channel = NumberBetween(entry, prefix, "_input");
-      if (!channel || !IsPlainFile(attributes / entry)) continue;
+      if (!channel || IsIgnored(kind, *channel, chipRules) || !IsPlainFile(attributes / entry)) continue;
       const std::string own = prefix + std::to_string(*channel);
       const std::string label = ReadLine(attributes / (own + "_label")).value_or(chip + " " + own);
       found.push_back(
@@ -169,7 +261,7 @@
   if (numbers.size() > kMaxChips) numbers.resize(kMaxChips);
   std::vector<HwmonChip> chips;
   for (unsigned number : numbers) {
-    const std::string own = "hwmon" + std::to_string(number);
+    const std::string own = HwmonFolderName(number);
     const fs::path attributes = AttributeFolder(folder / own);
     chips.push_back({number, ReadLine(attributes / "name").value_or(own), attributes.string()});
   }
@@ -178,7 +270,8 @@
 
 std::vector<HwmonChannel> FindHwmonChannels(const std::string& sysfsRoot) {
   std::vector<Found> found;
-  for (const HwmonChip& chip : FindHwmonChips(sysfsRoot)) AddChipChannels(chip, found);
+  const std::vector<IgnoreRule> rules = IgnoreRules();
+  for (const HwmonChip& chip : FindHwmonChips(sysfsRoot)) AddChipChannels(chip, rules, found);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.kind, a.chipNumber, a.channel) < std::tie(b.kind, b.chipNumber, b.channel);
   });
